In the simulated platform, an injected fault's effect on a command is spread over several reference parameters and a boolean. That boolean is false both when no fault fires and when a short-answer fault does. Running a command on its device likewise fills the device name, bridge name and restarting bridge through separate references, and opens repeat the fault-counting loop that commands use. Rework this so that commands and opens share one counting rule, and each step's result is plain from what it returns. Every result, trace entry and fault count must stay as it is today.

The need here is clarity in the code that decides how a simulated command ends. No wrong result prompts it. `injected_fault` takes six parameters, two of which it writes: `outcome` and `short_by`. Its return value is `fired && short_by == 0`, so false covers two different situations. Either no fault was due, or a fault was due and wants the answer cut short. The caller can tell them apart only by looking at `short_by` afterwards.

`run_on_device` has the same habit on a larger scale. It returns an `Outcome`, but it also writes `device`, `bridge_name` and `restarting` through references. Its three early platform errors each assign a field of a local `outcome` declared at the top and then return it. A reader has to keep in mind what that local holds at each return. A new result of a command would mean one more reference threaded through the call.

The third awkward point is duplication. `detail::open_fault` walks `world.faults` with its own `fired` flag, calls `take_turn`, and lets the first due fault decide. `injected_fault` does the same with a different matching condition. The rule that every matching fault counts, even after another one has decided, is subtle, and it is currently written twice in two different shapes.

I therefore put the counting rule in one place. `deciding_fault` takes the fault list and a predicate, and returns a pointer to the fault that decides, or null. The condition is `matches(active.fault) && take_turn(active) && !decider`, and the order of its operands matters. If `!decider` came before `take_turn`, later matching faults would stop counting once one had fired, and their `skip` windows would shift. I leave a comment there, because the order looks like something one could tidy.

A template over the predicate fits better than a `std::function` parameter. Both predicates are short lambdas at their call sites, and nothing needs to store them. Passing an opens-or-commands flag would be the other option, but it would pull both matching conditions into the shared loop, and they use different data. Commands compare `world.current_index` through `fault_matches`, while opens compare `world.command_count`.

A fault pointer also removes the ambiguous boolean. In `run_on_device`, null means the device runs the command normally. A fault with `short_by` equal to zero fails the command with `fault_outcome`. Any other fault lets the command run and passes its `short_by` to `ShortAnswer`. The pointer refers into `world.faults`, so I use it only before the target runs, and nothing holds on to it after that.

The precedence inside a fault has to stay. Today a nonzero `short_by` wins over both `platform_error` and `scsi_status`, because the loop reaches `continue` before it looks at them. Checking `short_by` first in `run_on_device` keeps that. `fault_outcome` then prefers the platform error to a status, and falls back to `STATUS_CHECK_CONDITION` when the fault names no status, while the sense fields and `sense_length` are copied as before.

For the result of a run I add a small `DeviceReply` with the `Outcome` and the restarting bridge. I considered putting the bridge pointer into `Outcome` itself, but that type is shared by the simulation's other sources and describes how a command ended. The bridge pointer is only needed between `run_on_device` and `pass_through`, so a local record is the narrower choice. It also leaves the shared declarations untouched.

The device name and bridge name go straight into the `TraceEntry`, which is where `pass_through` already sent them. The moments at which they are written matter for failed calls. An unknown handle leaves both fields empty. A missing data buffer sets `device` but leaves `bridge` empty, because the bridge is looked up after that check. A stale presence has both set. I keep the assignments at the same points, so each failure is traced as it is now.

Take a concrete case. Fault A matches opcode 0xE2 with `short_by` 100, `skip` 0 and `count` 1. Fault B matches the same opcode with `sense_key` 3, `skip` 1 and `count` 1. The first matching 512-byte data-in command makes A due, and B counts one match without being due. Today `injected_fault` sets `short_by` to 100 and returns false. With the new code, `deciding_fault` returns A and `ShortAnswer` gets 100. If the device completes the command with good status, the last 100 bytes of the buffer keep their old content either way.

On the second such command, A has two matches and its window is over, while B has two matches and is due. Both versions end the command with CHECK CONDITION and sense key 3, without running it on the device. This depends on B having counted the first command although A had already decided it. A loop that stopped at the first due fault would let the second command succeed.

Opens follow the same pattern. Suppose one open fault has no platform error and `count` 1, and a second one has platform error 31 with `skip` 1 and `count` 1. The first open fails with `SIM_ERROR_ACCESS_DENIED`, and the second open fails with 31, before and after the change. `open_device` calls `open_fault` with an `error` initialised to 0 and reads it only when the result is true. The signature stays, and `error` is still written only when a fault decides.

The end of `run_on_device` becomes one success branch. Today the check for a zero status and zero platform error appears twice, once for `answer.apply()` and once for the restart. The second check also requires a non-null `bridge`. That part can go, since assigning a null `bridge` to `reply.restarting` leaves it as null as before. `pass_through` binds `outcome` to `reply.outcome` and starts the restart from `reply.restarting`, still ahead of the power-loss check.

A test should pin down the two-fault sequences above, for commands and for opens, because they catch a wrong operand order in the shared loop. It is also worth checking the trace for an unknown handle, a null buffer with nonzero length and a stale handle, comparing `device`, `bridge` and `error` in each. One more case should give a fault both a `short_by` and a `scsi_status`, and expect the short answer to win. Existing tests probably cover part of this, and all of these expectations already hold for the present code.

@@ -45,37 +45,38 @@
     return turn > fault.skip && (fault.count < 0 || turn - fault.skip <= fault.count);
 }
 
-// Every matching fault counts the command; the first one whose turn it is
-// decides how the command fails. A fault that names neither a status nor a
-// platform error gives CHECK CONDITION; one that names a short answer lets the
-// command run and sets `short_by` instead.
-bool injected_fault(detail::World& world, const ScsiCommand& command, const std::string& path,
-                    const std::string& bridge_name, Outcome& outcome, uint32_t& short_by) {
-    bool fired = false;
-    for (auto& active : world.faults) {
-        const CommandFault& fault = active.fault;
-        if (!fault_matches(fault, command, world.current_index, path, bridge_name))
-            continue;
-        bool due = take_turn(active);
-        if (!due || fired)
-            continue;
-        fired = true;
-        if (fault.short_by != 0) {
-            short_by = fault.short_by;
-            continue;
-        }
-        outcome = Outcome{};
-        if (fault.platform_error != 0) {
-            outcome.platform_error = fault.platform_error;
-        } else {
-            outcome.status = fault.scsi_status ? fault.scsi_status : detail::STATUS_CHECK_CONDITION;
-            outcome.sense_key = fault.sense_key;
-            outcome.asc = fault.asc;
-            outcome.ascq = fault.ascq;
-            outcome.sense_length = fault.sense_length;
-        }
-    }
-    return fired && short_by == 0;
+// Every fault that `matches` accepts counts the command or open at hand; the
+// first one whose turn it is decides how it goes. Null when none does.
+template <typename Matches>
+const CommandFault* deciding_fault(std::vector<detail::ActiveFault>& faults, Matches matches) {
+    const CommandFault* decider = nullptr;
+    for (auto& active : faults) {
+        // take_turn comes before the decider check: later faults count too.
+        if (matches(active.fault) && take_turn(active) && !decider)
+            decider = &active.fault;
+    }
+    return decider;
+}
+
+// The call itself fails; the device gives no status.
+Outcome call_failure(int platform_error) {
+    Outcome outcome;
+    outcome.platform_error = platform_error;
+    return outcome;
+}
+
+// How a command ends that `fault` fails. A fault that names neither a status
+// nor a platform error gives CHECK CONDITION.
+Outcome fault_outcome(const CommandFault& fault) {
+    if (fault.platform_error != 0)
+        return call_failure(fault.platform_error);
+    Outcome outcome;
+    outcome.status = fault.scsi_status ? fault.scsi_status : detail::STATUS_CHECK_CONDITION;
+    outcome.sense_key = fault.sense_key;
+    outcome.asc = fault.asc;
+    outcome.ascq = fault.ascq;
+    outcome.sense_length = fault.sense_length;
+    return outcome;
 }
 
 // A device that answers a data-in command `short_by` bytes short: the tail of
@@ -112,42 +113,44 @@
     return bridge->run_command(command);
 }
 
-// Runs the command on the handle's device. `restarting` names the bridge
-// that restarts once the command has completed.
-Outcome run_on_device(detail::World& world, OsHandle handle, ScsiCommand& command,
-                      std::string& device, std::string& bridge_name, Bridge::State*& restarting) {
+// How a command ended on its device, and the bridge that restarts once the
+// command has completed (null when none does).
+struct DeviceReply {
     Outcome outcome;
+    Bridge::State* restarting = nullptr;
+};
+
+// Runs the command on the handle's device and names that device, and its
+// bridge if it is one, in the trace entry as far as the call gets to them.
+DeviceReply run_on_device(detail::World& world, OsHandle handle, ScsiCommand& command,
+                          TraceEntry& entry) {
     auto found = world.handles.find(handle);
-    if (found == world.handles.end()) {
-        outcome.platform_error = SIM_ERROR_INVALID_HANDLE;
-        return outcome;
-    }
+    if (found == world.handles.end())
+        return {call_failure(SIM_ERROR_INVALID_HANDLE)};
     const detail::Handle& h = found->second;
-    device = h.path;
-    if (command.length > 0 && command.data == nullptr) {
-        outcome.platform_error = SIM_ERROR_INVALID_PARAMETER;
-        return outcome;
-    }
+    entry.device = h.path;
+    if (command.length > 0 && command.data == nullptr)
+        return {call_failure(SIM_ERROR_INVALID_PARAMETER)};
     Bridge::State* bridge = h.is_bridge ? world.bridge_states[h.index].get() : nullptr;
-    bridge_name = bridge ? bridge->config.name : "";
+    entry.bridge = bridge ? bridge->config.name : "";
     // A handle belongs to one presence on the bus; after a restart or a
     // power loss the device it named is gone for good.
-    if (bridge && bridge->presence != h.presence) {
-        outcome.platform_error = SIM_ERROR_DEVICE_NOT_CONNECTED;
-        return outcome;
-    }
-    uint32_t short_by = 0;
-    if (injected_fault(world, command, device, bridge_name, outcome, short_by)) {
-        return outcome;
-    }
-    ShortAnswer answer(command, short_by);
-    outcome = run_on_target(world, h, bridge, command);
-    if (outcome.status == 0 && outcome.platform_error == 0)
+    if (bridge && bridge->presence != h.presence)
+        return {call_failure(SIM_ERROR_DEVICE_NOT_CONNECTED)};
+    const CommandFault* fault = deciding_fault(world.faults, [&](const CommandFault& candidate) {
+        return fault_matches(candidate, command, world.current_index, entry.device, entry.bridge);
+    });
+    // A fault that names a short answer lets the command run.
+    if (fault && fault->short_by == 0)
+        return {fault_outcome(*fault)};
+    ShortAnswer answer(command, fault ? fault->short_by : 0);
+    DeviceReply reply{run_on_target(world, h, bridge, command)};
+    if (reply.outcome.status == 0 && reply.outcome.platform_error == 0) {
         answer.apply();
-    if (bridge && outcome.restart && outcome.status == 0 && outcome.platform_error == 0) {
-        restarting = bridge;
-    }
-    return outcome;
+        if (reply.outcome.restart)
+            reply.restarting = bridge;
+    }
+    return reply;
 }
 
 // Fixed-format sense data of the outcome's length: a device may give fewer
@@ -173,20 +176,15 @@
 
 bool detail::open_fault(World& world, const std::string& path, const std::string& bridge_name,
                         int& error) {
-    bool fired = false;
-    for (auto& active : world.faults) {
-        const CommandFault& fault = active.fault;
-        // For opens, an index names the open made just before that command.
-        if (!fault.on_open || !device_matches(fault, path, bridge_name) ||
-            (fault.index >= 0 && fault.index != world.command_count)) {
-            continue;
-        }
-        if (take_turn(active) && !fired) {
-            fired = true;
-            error = fault.platform_error ? fault.platform_error : SIM_ERROR_ACCESS_DENIED;
-        }
-    }
-    return fired;
+    // For opens, an index names the open made just before that command.
+    const CommandFault* fault = deciding_fault(world.faults, [&](const CommandFault& candidate) {
+        return candidate.on_open && device_matches(candidate, path, bridge_name) &&
+               (candidate.index < 0 || candidate.index == world.command_count);
+    });
+    if (!fault)
+        return false;
+    error = fault->platform_error ? fault->platform_error : SIM_ERROR_ACCESS_DENIED;
+    return true;
 }
 
 bool SimPlatform::pass_through(OsHandle handle, ScsiCommand& command) {
@@ -206,10 +204,10 @@
     if (!command.data_in && bytes)
         entry.data.assign(bytes, bytes + command.length);
 
-    Bridge::State* restarting = nullptr;
     command.scsi_status = 0;
     command.residual = 0;
-    Outcome outcome = run_on_device(world, handle, command, entry.device, entry.bridge, restarting);
+    DeviceReply reply = run_on_device(world, handle, command, entry);
+    const Outcome& outcome = reply.outcome;
 
     entry.call_ok = outcome.platform_error == 0;
     if (entry.call_ok) {
@@ -226,8 +224,8 @@
         entry.error = outcome.platform_error;
         world.last_error = outcome.platform_error;
     }
-    if (restarting)
-        restarting->start_restart();
+    if (reply.restarting)
+        reply.restarting->start_restart();
     if (world.power_loss_after && *world.power_loss_after == world.current_index) {
         world.power_loss_after.reset();
         world.lose_power();
